The segment-close table in the MP4 write benchmark prints a time even when writing or closing the segment failed, for example on a full disk, so the cost per sample can be wrong without anyone noticing. If a segment cannot be opened, the program exits silently and leaves its run folder behind. Any such failure should be reported on stderr, clean up the run folder and exit with status 1.

The close-cost loop opens a `CZrMP4FileW`, feeds it `n` small packets, times `w->Close()` and pushes the result into `closes`. It discards the answers of both `WriteFrame` and `Close`. `WriteFrame` answers nonzero when a sample could not be written, and `Close` answers its own failure or an earlier one. The printed figure divides the median by `n`, so it is only meaningful if all `n` packets were accepted and the file was really finished. The one result that is checked, `Open`, leads to a bare `return 1`: it prints no message, does not release the writer and leaves `dir` on disk.

Take `n` = 1000000 on a disk that fills up halfway. At present `WriteFrame` starts answering an error such as -22, the loop carries on regardless, and `Close` then works on a segment with fewer samples, possibly cutting the file back to make its tables fit. That time still goes into the table as the cost of a million samples. With the change, the first failing `WriteFrame` ends the loop, the measurement yields -1, and the program prints "writing a segment of 1000000 samples failed" and returns 1. For `n` = 1000 with enough space, the packets, the timestamps counted up from 1000 and the timed call are the same as now, so a healthy run measures the same thing.

I move the work for one segment into a helper, `TimedClose`, which returns seconds, or a negative number on failure. `TimedCommand` already uses that convention, so the check in `main` reads in a familiar way. Checking each result inside the nested loops would also work, but the writer has to be released on every path, and `main` would then need several exits. With the helper there is one release and one failure branch. Skipping a failed round and taking the median of the rest is not a good alternative, because it would hide a condition that makes the remaining rounds suspect too.

Only `Close` and the test of its answer stay between the two clock readings, so the added checks on `WriteFrame` do not enter the measurement. The helper calls `Close` even after a failed `Open` or `WriteFrame`, which the writer should accept because its base class answers 0 when no segment is open. The failure branch removes `dir` before returning. It does not release the shared packets, since the process is about to end. Rows already printed for smaller segments stay on stdout, and they are valid because each of their rounds succeeded.

One thing to check is that the hand-made key packet, with its short parameter sets, gets 0 from `WriteFrame`; it probably does, but until now a refusal would have gone unnoticed. A test should run the benchmark normally and expect all four sample counts and status 0. A second run, with space running out during this section, should expect the message, status 1 and no leftover run folder.

@@ -60,6 +60,24 @@
     for (CPacket* p : packets)
       if (write(fd, p->FrameGetData(), p->FrameGetLength()) != (ssize_t)p->FrameGetLength()) ok = false;
   return close(fd) == 0 && ok;
+}
+
+// Seconds to close a segment of n small samples, or a negative number when
+// the segment could not be opened, written whole or closed.
+double TimedClose(const std::string& path, CPacket* key, CPacket* picture, CPacket* other, int n) {
+  CZrMP4FileW* w = new CZrMP4FileW();
+  bool ok = w->Open(path.c_str(), 0, 0, 0) == 0;
+  uint64_t ts = 1000;
+  for (int i = 0; i < n && ok; ++i) {
+    CPacket* p = i % 50 == 0 ? key : i % 2 ? other : picture;
+    p->FrameSetTimeStamp(ts += 40 + (i & 1));
+    ok = w->WriteFrame(p) == 0;
+  }
+  Clock::time_point t = Clock::now();
+  ok = w->Close() == 0 && ok;
+  const double s = Since(t);
+  w->Release();
+  return ok ? s : -1;
 }
 
 bool HaveGstreamer() {
@@ -190,18 +208,13 @@
   for (int n : {1000, 10000, 100000, 1000000}) {
     std::vector<double> closes;
     for (int r = 0; r < rounds; ++r) {
-      CZrMP4FileW* w = new CZrMP4FileW();
-      if (w->Open((dir + "/close.mp4").c_str(), 0, 0, 0) != 0) return 1;
-      uint64_t ts = 1000;
-      for (int i = 0; i < n; ++i) {
-        CPacket* p = i % 50 == 0 ? keyPacket : i % 2 ? other : picture;
-        p->FrameSetTimeStamp(ts += 40 + (i & 1));
-        w->WriteFrame(p);
+      const double s = TimedClose(dir + "/close.mp4", keyPacket, picture, other, n);
+      if (s < 0) {
+        fprintf(stderr, "writing a segment of %d samples failed\n", n);
+        std::filesystem::remove_all(dir);
+        return 1;
       }
-      Clock::time_point t = Clock::now();
-      w->Close();
-      closes.push_back(Since(t));
-      w->Release();
+      closes.push_back(s);
     }
     double s = Median(closes);
     printf("%10d %12.3f %14.1f\n", n, s * 1e3, s * 1e9 / n);
